An Animator built from content does not reliably keep its authored settings. Its `controller` property reads back as the controller's source name, which is not necessarily the path that content used, so copying or saving the component works only if that name happens to resolve under the resource root. Playback speed and the keep-state-on-disable setting cannot be authored at all, and copies silently lose them. Content should be able to set `speed` and `keepStateOnDisable` on `Engine.Animator`, and a controller loaded from content should read back as a path that leads to the same controller. Existing content must load as before.

The registration of `Engine.Animator` exposes two properties, `updateMode` and `controller`. The type registry uses registered properties for more than reading files. Cloning an object reads each getter on the source and feeds the result to the setter on the copy, and equality compares the getters. Whatever the registration leaves out therefore cannot be authored and is also missing from a clone, and whatever a getter returns has to be something the setter accepts.

The `controller` property does not guarantee that second condition. Its setter takes a path and passes it to `LoadController`, which joins it to `Engine::Resources::Root()`. Its getter returns `SourceName()`, a string that `AnimatorController::FromFile` chooses when it is handed the joined file. The comment in the getter admits the dependency: the value survives only if the source name is a path that can be resolved under the resource root. Nothing in these lines makes that true.

A concrete case shows the risk. Suppose the root is the relative directory `content` and an Animator names `ui/popup.json`. The joined path is `content/ui/popup.json`, and `SourceName()` is probably that same string. A clone passes it to the setter, which joins it again and looks for `content/content/ui/popup.json`, so loading fails. With an absolute root the trouble stays hidden, because joining an absolute path to the root yields the absolute path unchanged. Even then, the string that reads back is tied to one machine's directory layout.

The other gap is simpler. `Animator` has `SetSpeed()` and `SetKeepStateOnDisable()` with matching getters, but neither setting is registered. If a source animator has speed 2 and keeps its state on disable, its clone today has the class defaults, speed 1 and `false`. The second loss matters for objects that are hidden and shown again, because the clone restarts from its default state where the source would carry on.

For the controller, I want the code that loads it to remember which path content used. `LoadController` already sees both the path and the result, and it already holds every controller it loads until the program ends. Turning it into a small `ControllerLibrary` with `Load()` and its inverse `PathOf()` puts both directions next to each other. Each entry then holds the controller and the path, and the getter asks for the path instead of trusting the source name. With the relative root above, the property reads `ui/popup.json`, and the setter on the clone finds the existing entry and shares the same controller.

I considered deriving the path in the getter by making the source name relative to the root. That would still rest on what `FromFile` stores as the source name, which is the very assumption I want to remove. It would also tidy some spellings, such as a doubled separator, so the result could produce a different key from the one content produced. Remembering the string avoids both problems and needs no change to `AnimatorController`.

The resource root may change while the library lives on, most likely in tests. If `ui/popup.json` was loaded under `/a` and the root is now `/b`, the remembered path would lead to `/b/ui/popup.json`, which is another file. `PathOf()` therefore joins the remembered path to the current root and compares the result with the entry's key. If they differ, it returns the key, here `/a/ui/popup.json`. Being absolute, that string joins to itself and finds the same entry. A key made from a relative root does not have this property, but neither does any other string in that situation.

Data may also already hold an absolute path, since that is probably what the property returns today under an absolute root. Such a path still loads, because the join is unchanged. It can have the same key as the relative path in other content, so one entry may be requested under two names. When the remembered path is absolute, a later request for the same key replaces it, so the relative form wins once content has used it. In the other direction nothing is replaced, and the result does not swing back and forth. Relative spellings that join to different strings keep separate entries, as they do now.

Failure behaviour should stay the same for callers. At present, a throwing load leaves an empty slot and the next call tries again. In the library an entry is only stored once there is a controller, so a retry still happens and `PathOf()` never meets an empty entry. A controller that the library did not load, for example one built from text and set in code, keeps reading as its `SourceName()`. An animator without a controller still reads as an empty string, which the setter turns back into no controller.

`PathOf()` can scan the entries. The library holds one entry per distinct joined path, which should be a small number, so a second index by pointer would add state to keep consistent for little gain. Comparing pointers is safe because entries are never removed, so the address of a stored controller cannot be reused.

For the two settings I register `keepStateOnDisable` with the member functions directly, in the same way as `updateMode`. `speed` needs a decision, because `Animator` stores a double. I register it as a float, which is a known field kind and matches the float speeds that `GuiController` keeps. The cost is that a clone receives the nearest float: 2 and 0.5 are exact, while 0.1 is rounded slightly. `SetSpeed()` still decides which values are acceptable, and the registry puts the property name in front of any exception it throws. Content that omits the new keys leaves the defaults alone.

Tests should pin the round trip. An Animator loaded with `ui/popup.json` should read back exactly that string, and its clone should hold the same controller pointer, under an absolute and a relative root. Another case should change the absolute root after loading and check that a clone still shares the original controller. For the settings, loading speed 2 and `keepStateOnDisable` true should show on the component and on its clone, and an Animator that names neither should stay at 1 and `false`. The comment at the top of the file also has to describe the library's new role.

@@ -3,7 +3,8 @@
  * RegisterGuiTypes() first lets the engine add its service and UI types, then adds the animation
  * types, and ends with the GUI's own components. Its own registrations first ask the registry
  * whether the type is known, which makes a repeated call harmless. Animators additionally load
- * their controllers through a cache shared by the whole program.
+ * their controllers through a library shared by the whole program, which also knows the path that
+ * content names each of them by.
  */
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -34,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Vellum::Gui {
 
@@ -48,18 +50,56 @@
     if (ui) builder.PrepareObject([](Engine::GameObject& o) { Engine::RectTransformOf(o); });
 }
 
-// Animator controllers are shared documents: each file is read once.
-std::shared_ptr<const Engine::AnimatorController> LoadController(const std::string& path) {
-    // Entries stay until the program ends, so a file edited while it runs is not read again. The
-    // key is the joined path as written: two spellings of one file give two entries.
-    static std::map<std::string, std::shared_ptr<const Engine::AnimatorController>> cache;
-    const std::filesystem::path file = Engine::Resources::Root() / path;
-    // Creates an empty slot for a new path. If loading throws or yields null, the slot stays empty
-    // and the next call tries again.
-    auto& slot = cache[file.string()];
-    if (!slot) slot = Engine::AnimatorController::FromFile(file);
-    return slot;
-}
+// The animator controllers that content names. They are shared documents: each file is read once.
+// An entry also keeps the path content used, so that the controller can be named by it again.
+class ControllerLibrary {
+public:
+    using ControllerPtr = std::shared_ptr<const Engine::AnimatorController>;
+
+    // Entries stay until the program ends, so a file edited while it runs is not read again.
+    static ControllerLibrary& Instance() {
+        static ControllerLibrary library;
+        return library;
+    }
+
+    // The controller in the file at `path`, which is joined to the resource root.
+    ControllerPtr Load(const std::string& path) {
+        const std::filesystem::path file = Engine::Resources::Root() / path;
+        // The key is the joined path as written: spellings that join differently give two entries.
+        const std::string key = file.string();
+        auto found = _entries.find(key);
+        if (found == _entries.end()) {
+            // Nothing is stored if loading throws or yields null, so the next call tries again.
+            ControllerPtr loaded = Engine::AnimatorController::FromFile(file);
+            if (!loaded) return nullptr;
+            found = _entries.emplace(key, Entry{std::move(loaded), path}).first;
+        } else if (std::filesystem::path(found->second.Path).is_absolute()) {
+            // An absolute path gives way to the relative one that leads to the same file.
+            found->second.Path = path;
+        }
+        return found->second.Controller;
+    }
+
+    // The path to pass to Load() for this controller. One that was not loaded here has only its
+    // source name to offer.
+    std::string PathOf(const Engine::AnimatorController& controller) const {
+        for (const auto& [file, entry] : _entries) {
+            if (entry.Controller.get() != &controller) continue;
+            // If the resource root has changed since, the path would lead to another file.
+            const bool sameFile = (Engine::Resources::Root() / entry.Path).string() == file;
+            return sameFile ? entry.Path : file;
+        }
+        return controller.SourceName();
+    }
+
+private:
+    struct Entry {
+        ControllerPtr Controller;
+        std::string Path; // as content wrote it
+    };
+
+    std::map<std::string, Entry> _entries; // by joined path
+};
 } // namespace
 
 void RegisterGuiTypes(Engine::TypeRegistry& registry) {
@@ -83,17 +123,23 @@
     if (!registry.Find<Engine::Animator>())
         registry.Register<Engine::Animator>("Engine.Animator")
             .Property("updateMode", &Engine::Animator::UpdateMode, &Engine::Animator::SetUpdateMode)
+            // Authored as a float, although the animator keeps a double.
+            .Property<float>(
+                "speed", [](const Engine::Animator& a) { return static_cast<float>(a.Speed()); },
+                [](Engine::Animator& a, float speed) { a.SetSpeed(speed); })
+            .Property("keepStateOnDisable", &Engine::Animator::KeepStateOnDisable,
+                      &Engine::Animator::SetKeepStateOnDisable)
             .Property<std::string>(
                 "controller",
                 [](const Engine::Animator& a) {
                     // No controller reads as an empty string, and the setter below turns an empty
-                    // string back into no controller. For other values to survive a save and load,
-                    // SourceName() has to be a path that LoadController() can resolve under the
-                    // resource root.
-                    return a.Controller() ? a.Controller()->SourceName() : std::string();
+                    // string back into no controller. A controller that content named reads as a
+                    // path for that setter, so copies share it.
+                    if (!a.Controller()) return std::string();
+                    return ControllerLibrary::Instance().PathOf(*a.Controller());
                 },
                 [](Engine::Animator& a, std::string path) {
-                    a.SetController(path.empty() ? nullptr : LoadController(path));
+                    a.SetController(path.empty() ? nullptr : ControllerLibrary::Instance().Load(path));
                 });
 
     // Content refers to types by these strings, so renaming a class must not change them unless
